The shared field catalogues break two of their promises. `FieldCatalogue::Build` and `GetFieldCatalogue` are documented to give null when memory runs out, but an allocation failure while the member-file rows are being written leaves as `std::bad_alloc`. And if `StaticAllocationsCleanup` is instantiated before the first catalogue request, `DeleteFieldCatalogues` works at process end on an array that has already been destroyed. Memory running out during a build should give null, with the next request for that region building again, and freeing the catalogues at process end should be safe whichever object was made first.

There are two faults here, and both concern the life of a shared catalogue: one when it is built, the other when it is freed. Callers rely on a simple contract. `GetFieldCatalogue` returns a usable catalogue or null, a null result leaves the way open for the next request, and `DeleteFieldCatalogues` frees whatever exists. The present code keeps that contract along the usual path but not in two less common situations.

The first fault is in `Build`. It creates the object with `new (std::nothrow)`, asks `AllocateDFStorage` for a bool, and returns null if either fails. After that it calls `WriteRows` with no handler around the call. `WriteRows` iterates over `CatalogueRows()`, which returns a reference to a `std::vector<CatalogueRow>`. That vector is probably filled on its first use, so the first build in the process also pays for allocating it, after the point where `Build` has finished checking for failure.

Take `Build("en_GB")` as the first build in a process, with memory running out while the row table is being made. In the present code, `std::bad_alloc` passes through `WriteRows`, `Build` and `GetFieldCatalogue` and reaches the request, although the header promises null. With the new code the same call returns null from `Build`. `GetFieldCatalogue("en_GB")` then returns null as well and leaves its entry null, so a later request tries again.

The smallest remedy would be a handler around the `WriteRows` call alone. I prefer to put everything after the storage step under one handler. The loops over the computed and constant slots only assign to existing elements and should not allocate today, but `Build` is the place that promises null, and one handler over all the remaining steps keeps that promise even if one of them later starts to allocate. The order of the steps must not change, because `InitializeCalcFields` has to come after the reset of the computed slots.

I also considered calling `CatalogueRows()` early, inside the storage step, so that any failure would show up there. That would work, but it hides a dependency: the call would look pointless to the next reader, and removing it would silently bring the fault back. I leave `AllocateDFStorage` alone, since it already reports failure through its result and `Build` already checks that result.

Only `std::bad_alloc` becomes null. Catching everything would disguise a programming error as a memory shortage, and the documented meaning of null is specifically that memory ran out. The half-built catalogue needs no special care, because the local `unique_ptr` owns it and releases it when `Build` returns null.

The second fault is in the lifetime of the array behind `Catalogues()`. It is a function-local static of `std::unique_ptr`, so its destructor is registered when `Catalogues()` is first called. The comment in `GetFieldCatalogue` explains the intended order: the array exists already, so a cleanup instance first created there is destroyed before it. That reasoning holds only for an instance that is first created there.

`StaticAllocationsCleanup` has a public `Instance()` and a public `CreateInstance()`, and neither needs a catalogue to exist. Suppose a program calls `CreateInstance()` at start-up and later calls `GetFieldCatalogue("en_US")`. The cleanup instance is now the older object. At process end the array is destroyed first and deletes the `en_US` catalogue. Then the cleanup destructor, which is there to free the catalogues, goes through `DeleteFieldCatalogues` and calls `reset()` on `unique_ptr` objects whose lifetime is over. That is undefined behaviour: it may happen to find null pointers, or it may delete the same catalogue again.

With the new code, the order of creation no longer matters. The table holds plain `FieldCatalogue*` entries, is constant-initialised, and has a trivial destructor, so no destruction is registered for it. In the example above, the cleanup destructor finds the `en_US` pointer still in place, deletes that catalogue once and leaves null behind. If the first request comes before the cleanup instance exists, the result is the same.

One alternative was to keep the `unique_ptr` array and force it into existence earlier, for instance by having the cleanup constructor touch it. That would need a change in another file and would still rest on an ordering rule that nobody can see at the point of use. Another was to allocate the array once with `new` and never free it. That also avoids the destructor, but it adds an allocation that can itself fail, right next to the code that promises null. A static table of raw pointers has neither drawback.

The price is that the table no longer owns anything automatically, so ownership has to be explicit. `GetFieldCatalogue` keeps the result of `Build` in a `unique_ptr` until it is known to be non-null and only then releases it into the table. It still makes the cleanup instance before the build, so by the time an entry holds a catalogue there is an object responsible for freeing it. `DeleteFieldCatalogues` uses `std::exchange` to clear each entry and delete what it held, so a second call finds only nulls. That matters because the function can also be called before process end, after which the next request has to build a new catalogue and the cleanup destructor still calls the function at process end.

Someone could later tidy the raw pointers back into smart pointers, which would look like an improvement and would bring the fault back. I therefore put a `static_assert` on trivial destructibility next to the table type, with a comment giving the reason, and `constinit` on the table itself, which rules out dynamic initialisation. The comment in `GetFieldCatalogue` about the array being built first no longer describes what makes the code safe, so it has to go, and the overview at the top of the file should state the new rule.

What callers can notice is limited. A successful request still returns the same pointer every time until `DeleteFieldCatalogues` runs, and the signatures stay as they are. The one visible difference is null where an exception used to escape. The criteria code passes the result of `GetFieldCatalogue` straight to its reader, and since null is already a documented result, that reader should be prepared for it, though this still has to be checked.

For tests, I would pin the memory case with a replaced global `operator new` that fails after a chosen number of allocations, run in a fresh process so that the row table has not been made yet. For every failure point `Build` should return null or a catalogue and never throw, and a later `GetFieldCatalogue` call with memory available should succeed. The teardown case needs a child process that calls `CreateInstance()`, requests a catalogue and exits normally, preferably under an address sanitizer, because the present fault can pass unnoticed in a plain run. A third check calls `DeleteFieldCatalogues` twice and then requests a region again.

@@ -3,12 +3,16 @@
  * slots, writes the member-file rows that hold for the region, resets the computed slots and fills
  * the constant ones, and writes the computed fields last, since the reset would wipe them.
  * GetFieldCatalogue keeps one catalogue per region variant in a static array, so callers share
- * what they change through the writable GetFinfo. Catalogue and descriptor pointers hold until
- * DeleteFieldCatalogues runs.
+ * what they change through the writable GetFinfo. The array holds plain pointers and has no
+ * destructor, so DeleteFieldCatalogues, which alone frees them, can run at any point of process
+ * end. Catalogue and descriptor pointers hold until it runs. Build gives null when memory runs
+ * out at any of its steps, and the next request for that region builds again.
  */
 #include "lists/fields/field_catalogue.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "lists/fields/static_allocations_cleanup.h"
 #include "lists/records/data_type.h"
@@ -66,8 +70,16 @@
 // The string tables of the constant slots 53, 54 and 55.
 constexpr std::int16_t kConstantTables[] = {990, 992, 993};
 
-std::array<std::unique_ptr<FieldCatalogue>, kVariantCount>& Catalogues() {
-  static std::array<std::unique_ptr<FieldCatalogue>, kVariantCount> catalogues;
+// The shared catalogues by region variant, each null until a request builds it. The entries are
+// plain pointers on purpose: StaticAllocationsCleanup frees them at process end, and its instance
+// can be older than the first request. A table with a destructor would then be destroyed before
+// the cleanup reaches it.
+using CatalogueTable = std::array<FieldCatalogue*, kVariantCount>;
+static_assert(std::is_trivially_destructible_v<CatalogueTable>,
+              "the table must stay usable until the process has ended");
+
+CatalogueTable& Catalogues() {
+  static constinit CatalogueTable catalogues{};
   return catalogues;
 }
 
@@ -76,25 +88,32 @@
 std::unique_ptr<FieldCatalogue> FieldCatalogue::Build(CKVString const& region) {
   std::unique_ptr<FieldCatalogue> catalogue(new (std::nothrow) FieldCatalogue);
   if (catalogue == nullptr || !catalogue->AllocateDFStorage()) return nullptr;
-  catalogue->WriteRows(region);
-  for (int slot = kFirstCalcSlot; slot <= kLastCalcSlot; ++slot) {
-    for (std::size_t i = 1; i < catalogue->mSlots[slot].size(); ++i) {
-      // The type changes from -1 to 0 here, so GetFinfo returns these entries and RWGetField can
-      // log a computed field that was not set up, instead of taking it for an unknown field.
-      catalogue->mSlots[slot][i] = Finfo{.location = -1};
+  // The storage step reports its own failure. The steps after it share this handler, so that
+  // running out of memory in any of them gives null as well.
+  try {
+    catalogue->WriteRows(region);
+    for (int slot = kFirstCalcSlot; slot <= kLastCalcSlot; ++slot) {
+      for (std::size_t i = 1; i < catalogue->mSlots[slot].size(); ++i) {
+        // The type changes from -1 to 0 here, so GetFinfo returns these entries and RWGetField
+        // can log a computed field that was not set up, instead of taking it for an unknown
+        // field.
+        catalogue->mSlots[slot][i] = Finfo{.location = -1};
+      }
     }
-  }
-  for (int slot = kFirstConstantSlot; slot <= kLastConstantSlot; ++slot) {
-    auto& entries = catalogue->mSlots[slot];
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      // For a constant text the location is the string number and the part its table: entry 7 of
-      // the first constant slot is string 7 of table 990.
-      entries[i] = Finfo{.location = static_cast<std::int32_t>(i),
-                         .type = kDataTypeConstant,
-                         .part = kConstantTables[slot - kFirstConstantSlot]};
+    for (int slot = kFirstConstantSlot; slot <= kLastConstantSlot; ++slot) {
+      auto& entries = catalogue->mSlots[slot];
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        // For a constant text the location is the string number and the part its table: entry 7
+        // of the first constant slot is string 7 of table 990.
+        entries[i] = Finfo{.location = static_cast<std::int32_t>(i),
+                           .type = kDataTypeConstant,
+                           .part = kConstantTables[slot - kFirstConstantSlot]};
+      }
     }
-  }
-  catalogue->InitializeCalcFields();
+    catalogue->InitializeCalcFields();
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
   return catalogue;
 }
 
@@ -111,6 +130,8 @@
   return true;
 }
 
+// Can throw std::bad_alloc, as CatalogueRows may have to make its rows first; Build turns that
+// into null.
 void FieldCatalogue::WriteRows(CKVString const& region) {
   RegionVariant const variant = VariantOf(region);
   for (CatalogueRow const& row : CatalogueRows()) {
@@ -166,16 +187,22 @@
 }
 
 FieldCatalogue* GetFieldCatalogue(CKVString const& region) {
-  std::unique_ptr<FieldCatalogue>& catalogue = Catalogues()[VariantOf(region)];
-  if (catalogue == nullptr) {
-    // Catalogues() has already built its array, so an instance first created here is destroyed
-    // before the array and can still reset the entries at process end.
-    StaticAllocationsCleanup::Instance();
-    catalogue = FieldCatalogue::Build(region);
-  }
-  return catalogue.get();
+  FieldCatalogue*& entry = Catalogues()[VariantOf(region)];
+  if (entry != nullptr) return entry;
+  // The table frees nothing itself, so the cleanup instance must exist before an entry owns a
+  // catalogue. It may also have been made long before this request.
+  StaticAllocationsCleanup::Instance();
+  std::unique_ptr<FieldCatalogue> built = FieldCatalogue::Build(region);
+  // Out of memory: the entry stays null, so the next request builds again.
+  if (built == nullptr) return nullptr;
+  entry = built.release();
+  return entry;
 }
 
 void DeleteFieldCatalogues() {
-  for (auto& catalogue : Catalogues()) catalogue.reset();
-}
+  // Each entry is null again before its catalogue goes, so a second call finds nothing to free
+  // and a later request builds anew.
+  for (FieldCatalogue*& entry : Catalogues()) {
+    delete std::exchange(entry, nullptr);
+  }
+}
